The study tests only ever work with one load case. The made-up studies for the summary table carry the single case "A", and the braced beam has one case, "Charge". A study solves each checked case in every combination and gives each its own table line, so mixed-up case results, an unchecked case slipping in, or a table that slows down with several cases would go unnoticed. Please cover studies of several load cases, both in the long summary table and in a small study started from the Study tab, and the situation where no case is checked.

The lambda `study_of` builds the made-up studies for the long-table check. It takes only a combination count, sets `study.cases` to {"A"} and gives every combination exactly one `StudyCaseResult`. The braced beam has the same shape: it fills one `LoadCase` named `lc` and calls `add_load_case` once. In both places the number of cases is therefore one.

That leaves a whole dimension of the study untested. `CombinationResult::cases` holds one entry per requested case in request order, and the table has one `StudyTableRow` per case entry, where `first` marks the line that carries the combination's name and masses. With one case per combination, `entry` is always 0 and `first` is always true. A table that ignored `entry`, or a study that put results under the wrong case, would look correct.

For the long table I give `study_of` a list of case names, and `summary_vertices` takes the same list with {"A"} as its default. The two existing measurements, at 40 and 4096 combinations, keep their arguments and go on drawing one line per combination. The lambda also fills `case_entries` with 0, 1 and so on, so the made-up study agrees with what the header says about that field.

Concretely, `study_of(40)` today gives 40 combinations with one entry each, which makes 40 table lines. With the names "A", "B" and "C", the same 40 combinations give 120 lines, and 4096 combinations give 12288. I check the figure of 120 through `study_table_rows`, so that the vertex comparison is known to run on a table with a line per case.

The vertex bound keeps the form used by the existing checks: the large table must stay under one and a half times the small one. At three cases the small table has 120 lines, which should more than fill a window 700 points high, so both tables start with the same visible lines. A table that laid out its hidden lines would draw roughly a hundred times more in the large case, so the factor of 3/2 leaves ample room for small differences such as the scrollbar.

The real study needs a cheaper model than the twelve-configuration one. Twelve configurations make 4096 combinations, and a second load case would double the cases solved for no additional insight. I prefer to let `build_braced_beam` take the number of configurations, with 12 as the default, so that a call without an argument still builds the same model. All twelve braces are still created, and only the `Configuration` records stop at the requested number. With 3 there are 8 combinations, which is enough to have masks with several bits set.

I considered building a separate small model for this, but it would repeat the supports, the ground nodes and the sensor for nothing. Shortening `configurations` inside the test would also work, although it would hide the intent. The extra cases come from a small helper in the fixture instead. It copies the beam's case, so the supports are identical, and replaces the loads with one force on the sensor's joint.

The new study has three cases. "Charge" pushes the middle joint down with 2000 N, "Vent" pushes it along positive y with 500 N, and "Neige" is added with `enabled` set to false. Since `checked_case_ids` returns the checked ids in ascending order, `study.cases` has to be "Charge" then "Vent", with `case_entries` 0 and 1. "Neige" must not appear at all.

The directions of the forces are useful beyond telling the cases apart. An elastic structure moves along a single applied force at the point where it acts, so `uz` is negative for "Charge" and `uy` is positive for "Vent" in every combination. Checking those signs shows that each entry holds the result of its own case and not merely its name. I avoid fixed displacement values, because they would depend on section and material data that this test has no reason to pin down.

Take mask 5 as an example. Bits 0 and 2 are set, so the combination is named "Sans 1 + Sans 3" and its `deactivated` set is the union of the first and third configurations' braces. Its table lines are at indices 10 and 11, both with `combination` 5, with entries 0 and 1, and only line 10 is `first`. With one case per combination, mask 5 would have the single line 5, and no second line could be wrong.

The sensor extremes also become meaningful once there are two cases. `SensorExtreme` promises the worst value over the solved cases, and with one case that is a plain copy. I compare it with the larger of the two displacements and check that the case named beside it is the one that gave the value. The test works out which case wins from the readings, because I do not want to assume whether the vertical or the lateral push moves the joint more.

Masses and failures need only light checks. `delta_mass` is documented as the mass minus the base mass, so I compare the two within 1e-9 kg. Every combination should have two solved cases and an empty `unsolved` list: even with three braces gone, the beam is still fixed at both ends. I leave unsolved cases out of this work, since they need a model of their own.

The job intake deserves some care. A study of 8 combinations may finish very quickly, so I do not assert that a job is running right after the click. Waiting with `run_jobs` and then requiring `study_results` is correct whether the study ends early or late. After that, two frames should show the summary window.

The last case is the empty request. `run_study` is documented to start nothing when no case is checked, so I uncheck the beam's case, draw a frame and call `run_study` directly. I do not click for this one, because the button may well be disabled or absent in that state. The test expects no running job and no study results. Besides these checks, the file needs the standard headers for `std::max`, `std::set`, strings and vectors, and its opening comment should mention the studies of several cases.

@@ -1,11 +1,16 @@
 // The study windows in the running frame: a study of every combination of twelve configurations
-// started from the Study tab, and tables that lay out only the rows in view.
+// started from the Study tab, a smaller study of several load cases, and tables that lay out only
+// the rows in view.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs.hpp"
 #include "panels/left_items.hpp"
@@ -63,26 +68,30 @@
       sensor_readings_window(false, {"A", "B"}, rows, readings, export_csv);
     });
   };
-  const auto study_of = [](std::size_t count) {
+  const auto study_of = [](std::size_t count, const std::vector<std::string>& cases) {
     StudyResults study;
     study.sensors = {"S"};
-    study.cases = {"A"};
+    study.cases = cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) study.case_entries.push_back(i);
     for (std::size_t i = 0; i < count; ++i) {
       CombinationResult c;
       c.name = fmt::format("Config {}", i);
-      StudyCaseResult entry;
-      entry.case_name = "A";
-      entry.solved = true;
-      entry.min_safety_factor = 3.0;
-      entry.readings.resize(1);
-      c.cases.push_back(entry);
-      c.solved_count = 1;
+      for (const std::string& name : cases) {
+        StudyCaseResult entry;
+        entry.case_name = name;
+        entry.solved = true;
+        entry.min_safety_factor = 3.0;
+        entry.readings.resize(1);
+        c.cases.push_back(entry);
+      }
+      c.solved_count = cases.size();
       study.combinations.push_back(c);
     }
     return study;
   };
-  const auto summary_vertices = [&](std::size_t count) {
-    const StudyResults study = study_of(count);
+  const auto summary_vertices = [&](std::size_t count,
+                                    const std::vector<std::string>& cases = {"A"}) {
+    const StudyResults study = study_of(count, cases);
     return vertices_of([&] {
       bool export_csv = false;
       summary_table_window(study, export_csv);
@@ -95,6 +104,12 @@
   const int summary_small = summary_vertices(40);
   const int summary_large = summary_vertices(4096);
   EXPECT_LT(summary_large, summary_small * 3 / 2) << summary_small << " / " << summary_large;
+  // Each combination takes one line per load case; those out of view cost nothing either.
+  const std::vector<std::string> several{"A", "B", "C"};
+  EXPECT_EQ(study_table_rows(study_of(40, several)).size(), 120U);
+  const int several_small = summary_vertices(40, several);
+  const int several_large = summary_vertices(4096, several);
+  EXPECT_LT(several_large, several_small * 3 / 2) << several_small << " / " << several_large;
 }
 
 // In a window narrower than their columns (the readings window opens 400 points wide for one
@@ -175,8 +190,8 @@
   }
 
   /// A beam fixed at both ends over twelve bays, each joint braced to the ground; configuration
-  /// k takes brace k away, and a sensor watches the middle joint.
-  void build_braced_beam() {
+  /// k takes brace k away, up to `configurations` of them, and a sensor watches the middle joint.
+  void build_braced_beam(int configurations = 12) {
     Model& m = app->doc.model;
     m = Model{};
     const Id section = add_section(m, default_sections()[8]);
@@ -200,11 +215,25 @@
       const Id ground = add_node(m, {100.0 * (k % 11 + 1), 0, -400.0 - 10.0 * k});
       lc.supports.push_back(Support{ground, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
       const Id brace = beam(joints[static_cast<std::size_t>(k % 11 + 1)], ground);
-      m.configurations.push_back(Configuration{fmt::format("Sans {}", k + 1), {brace}});
+      if (k < configurations) {
+        m.configurations.push_back(Configuration{fmt::format("Sans {}", k + 1), {brace}});
+      }
     }
     lc.loads.push_back(NodalForce{joints[6], {0, 0, -2000}});
     add_load_case(m, lc);
     m.sensors = {Sensor{"Milieu", joints[6]}};
+  }
+
+  /// Adds a load case with the supports of the beam's first one and the single force `force` (N)
+  /// on the middle joint; checked for solving when `enabled`.
+  void add_push(const std::string& name, const Vec3& force, bool enabled = true) {
+    Model& m = app->doc.model;
+    LoadCase lc = m.cases.begin()->second;
+    lc.name = name;
+    lc.loads.clear();
+    lc.loads.push_back(NodalForce{m.sensors.front().node, force});
+    lc.enabled = enabled;
+    add_load_case(m, lc);
   }
 
   void frame() {
@@ -272,5 +301,71 @@
   EXPECT_TRUE(shown("Sensor readings###talvorn_sensors"));
 }
 
+// With several load cases, every combination holds one result per checked case, the table one
+// line for each, and the sensor's extreme is the worst of them.
+TEST_F(StudyFromTheTab, EveryCheckedCaseIsSolvedInEveryCombination) {
+  build_braced_beam(3);
+  add_push("Vent", {0, 500, 0});
+  add_push("Neige", {0, 0, -500}, false);
+  const std::vector<Configuration> configurations = app->doc.model.configurations;
+  click("study:solve");
+  ASSERT_TRUE(run_jobs());
+  ASSERT_TRUE(app->doc.study_results);
+  const StudyResults& study = *app->doc.study_results;
+  const std::vector<std::string> cases{"Charge", "Vent"};
+  EXPECT_EQ(study.cases, cases) << "the unchecked case takes no part";
+  EXPECT_EQ(study.case_entries, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(study.configurations, (std::vector<std::string>{"Sans 1", "Sans 2", "Sans 3"}));
+  ASSERT_EQ(study.combinations.size(), 8U);
+  EXPECT_EQ(study.combinations[0].name, "Base");
+  EXPECT_EQ(study.combinations[5].name, "Sans 1 + Sans 3");
+  const std::vector<StudyTableRow> rows = study_table_rows(study);
+  ASSERT_EQ(rows.size(), 16U);
+  for (std::size_t i = 0; i < study.combinations.size(); ++i) {
+    const CombinationResult& c = study.combinations[i];
+    SCOPED_TRACE(c.name);
+    std::set<Id> removed;
+    for (std::size_t k = 0; k < configurations.size(); ++k) {
+      const std::set<Id>& segments = configurations[k].deactivated;
+      if (((i >> k) & 1U) != 0) removed.insert(segments.begin(), segments.end());
+    }
+    EXPECT_EQ(c.deactivated, removed);
+    EXPECT_NEAR(c.delta_mass, c.mass - study.base_mass, 1e-9);
+    EXPECT_EQ(c.solved_count, 2U);
+    EXPECT_TRUE(c.unsolved.empty());
+    ASSERT_EQ(c.cases.size(), 2U);
+    for (std::size_t e = 0; e < cases.size(); ++e) {
+      EXPECT_EQ(c.cases[e].case_name, cases[e]);
+      ASSERT_TRUE(c.cases[e].solved);
+      ASSERT_EQ(c.cases[e].readings.size(), 1U);
+      const StudyTableRow& row = rows[2 * i + e];
+      EXPECT_EQ(row.combination, i);
+      EXPECT_EQ(row.entry, e);
+      EXPECT_EQ(row.first, e == 0) << "the name and masses stand on the first line";
+    }
+    // Each entry holds its own case: the joint moves the way that case pushes it.
+    const SensorReading& down = c.cases[0].readings[0];
+    const SensorReading& side = c.cases[1].readings[0];
+    EXPECT_LT(down.uz, 0.0);
+    EXPECT_GT(side.uy, 0.0);
+    ASSERT_EQ(c.sensor_extremes.size(), 1U);
+    const SensorExtreme& worst = c.sensor_extremes[0];
+    EXPECT_DOUBLE_EQ(worst.max_displacement, std::max(down.displacement, side.displacement));
+    EXPECT_EQ(worst.max_displacement_case,
+              side.displacement > down.displacement ? cases[1] : cases[0]);
+  }
+  frame();
+  frame();
+  EXPECT_TRUE(shown("Configuration study###talvorn_study"));
+}
+
+TEST_F(StudyFromTheTab, NoStudyStartsWithoutACheckedCase) {
+  for (auto& [id, lc] : app->doc.model.cases) lc.enabled = false;
+  frame();
+  run_study(app->job_scope());
+  EXPECT_FALSE(job_running(app->jobs));
+  EXPECT_FALSE(app->doc.study_results);
+}
+
 }  // namespace
 }  // namespace talvorn::app
